The table of key cases for GestioneCursore always places the list at row 8 with its text at column 10, and the search for leftover markers looks at one column only. A marker drawn in a wrong column beside the right one would go unseen, and the table cannot say what happens near the edges of the screen.

Let a case say where its list stands, with the present place as the default. Cover lists at the top left, at the bottom and at the right edge, and check that exactly one marker shows on the whole screen, in the expected column and row.

The table loop calls GestioneCursore with 8 and 10 written into the call as pos_riga1 and x. A row of Caso can therefore choose the starting line, the number of lines, the spacing and the keys, but not the place of the list. Each case expects its marker at column 7, which is 10 - 3, and at a row counted from 8. These cases alone would not notice a routine that ignored either argument and used those same two values.

The search has a related gap. RigheConMarcatore takes one column and reports the rows between prima and ultima that show "-->" there. Both the green marker test and the table loop pass 7, 1 and 25, so all the rows are covered but just one column of each. If the routine drew its marker correctly at column 7 and also left one at column 37, the result would still be a single row and the check would pass. As soon as cases place the list at different columns, this matters more, because a marker in the column of another list is exactly the mistake to look for.

I want the position of the list to be part of the case. I add pos_riga1 and x to the end of Caso, with default values of 8 and 10. The existing rows can then stay as they are and still run with the arguments they have today. Making the two fields mandatory would force a change on every row for no gain, and a separate test for placement would have to repeat the key feeding and the checks that the loop already does.

For the search, I replace the row helper with Marcatori, which scans the text of all the rows and returns the column and row of every "-->". Keeping the old helper and passing it c.x - 3 would be a smaller change, but it would again look only where the marker is expected. With positions as the result, one comparison states that there is exactly one marker and that it is in the right place. row_text returns a string indexed from 0 while screen columns count from 1, so the helper adds 1 to the index that find returns. The position is a std::pair, which needs the utility header.

A first example is a list from row 3 with its text at column 40, starting on line 0, with the down arrow and then ENTER. The present loop has no way to express it: it would pass 8 and 10 whatever the case meant, and the marker would end at column 7, row 9. With the new fields the call receives 3 and 40, the expected result is 1, and the marker must be at column 37, row 4.

A second example combines the right edge with spacing. The list starts at row 5 with its text at column 80, has lines 0 to 3 and one blank row between lines. Starting on line 2, the down arrow leads to line 3, at row 5 + 2 x 3 = 11, with the marker at column 77. The space bar is enabled there, so the result is 3 + 32 = 35.

The other two cases sit on the remaining edges. With the text at column 4 and the first row at 1, going up from line 1 must leave the marker at column 1, row 1. With the first row at 20 and lines 0 to 5, going up from line 0 wraps to line 5 on row 25. The marker there occupies columns 7 to 9, far from the bottom-right cell, so writing it must not scroll the screen. All of these expectations follow from the declared contract of the routine: line k is on row pos_riga1 + (n_spazi_tra_righe + 1) x k, and the marker is at column x - 3.

The colour check in the loop has to follow the list too, so it reads the cell at c.x - 3 instead of column 7. The green marker test moves to the new search as well, and expects the single position 7, 10. No check becomes looser: the existing cases keep their results and marker rows, and now they also fail on a stray marker in any other column.

@@ -6,6 +6,7 @@
  * so that a leftover marker would show.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/immissione.h"
@@ -19,18 +20,24 @@
 constexpr int verde_chiaro = 0x0A;
 constexpr int bianco = 0x0F;
 
-// The rows of the screen, from `prima` to `ultima`, that show the marker at column `x`.
-std::vector<int> RigheConMarcatore(const platform::TextScreen& schermo, int x, int prima, int ultima) {
-  std::vector<int> righe;
-  for (int y = prima; y <= ultima; ++y)
-    if (schermo.text_at(x, y, 3) == "-->") righe.push_back(y);
-  return righe;
+using Posizione = std::pair<int, int>;  // column, row
+
+// Every place of the screen that shows the marker, in any column, from the top row down.
+std::vector<Posizione> Marcatori(const platform::TextScreen& schermo) {
+  const std::string marcatore = "-->";
+  std::vector<Posizione> posizioni;
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    const std::string testo = schermo.row_text(y);
+    for (auto i = testo.find(marcatore); i != std::string::npos; i = testo.find(marcatore, i + 1))
+      posizioni.emplace_back(static_cast<int>(i) + 1, y);
+  }
+  return posizioni;
 }
 
 TEST_F(Cursore, DrawsTheMarkerInGreenBeforeTheListTextAndGoesBackToWhite) {
   console.keys().press('\r');
   EXPECT_EQ(GestioneCursore(0, 2, 5, 8, 10, 0), 2);
-  EXPECT_EQ(RigheConMarcatore(schermo(), 7, 1, 25), std::vector<int>{10});
+  EXPECT_EQ(Marcatori(schermo()), (std::vector<Posizione>{{7, 10}}));
   for (int x = 7; x <= 9; ++x) EXPECT_EQ(schermo().cell(x, 10).attr, verde_chiaro);
   EXPECT_EQ(schermo().writes(10, 10), 0u) << "the list text is the caller's";
   EXPECT_EQ(schermo().attribute(), bianco);
@@ -45,7 +52,11 @@
   std::uint8_t n_righe, n_spazi_tra_righe;
   std::vector<platform::Key> tasti;
   std::int16_t esito;
-  int riga_marcatore;  // screen row of the marker at the end, list from row 8
+  int riga_marcatore;  // screen row of the marker at the end
+  // Where the list stands: the row of line 0 and the column of the text, three to the right of
+  // the marker's. Most cases leave both out.
+  std::uint8_t pos_riga1 = 8;
+  std::uint8_t x = 10;
 };
 
 const platform::Key giu{platform::scan::kDown, true};
@@ -81,6 +92,11 @@
        10},
       {"a start beyond the list starts on line 0", 0, 9, 5, 0, {Tasto(13)}, 0, 8},
       {"a start before the list starts on line 0", 0, -1, 5, 0, {su, Tasto(13)}, 5, 13},
+      // Lists elsewhere on the screen: the last two values are pos_riga1 and x.
+      {"a list higher up and further right", 0, 0, 5, 0, {giu, Tasto(13)}, 1, 4, 3, 40},
+      {"the marker in the top left corner", 0, 1, 5, 0, {su, Tasto(13)}, 0, 1, 1, 4},
+      {"the last line on the bottom row", 0, 0, 5, 0, {su, Tasto(13)}, 5, 25, 20, 10},
+      {"the text in the last column", 1, 2, 3, 1, {giu, Tasto(32)}, 35, 11, 5, 80},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -93,9 +109,11 @@
       else
         console.keys().press(k.code);
     }
-    EXPECT_EQ(GestioneCursore(c.si_spazio, c.riga, c.n_righe, 8, 10, c.n_spazi_tra_righe), c.esito);
-    EXPECT_EQ(RigheConMarcatore(schermo(), 7, 1, 25), std::vector<int>{c.riga_marcatore});
-    EXPECT_EQ(schermo().cell(7, c.riga_marcatore).attr, verde_chiaro);
+    EXPECT_EQ(GestioneCursore(c.si_spazio, c.riga, c.n_righe, c.pos_riga1, c.x, c.n_spazi_tra_righe),
+              c.esito);
+    const int colonna = c.x - 3;
+    EXPECT_EQ(Marcatori(schermo()), (std::vector<Posizione>{{colonna, c.riga_marcatore}}));
+    EXPECT_EQ(schermo().cell(colonna, c.riga_marcatore).attr, verde_chiaro);
     // A key left over would mean the list ended too early, and would spill into the next case.
     EXPECT_TRUE(console.keys().empty());
   }
